The notification tests check how titles and bodies are shortened only through the title and body functions and through page calls. The cut itself is never tested directly, so the results for a zero limit, or for a limit that falls between characters of different widths, are not pinned down. Broken UTF-8 is checked in short titles but not next to the title limit, and not in bodies at all. Please cover the cut on its own, broken input at and beyond both limits, and three-byte characters, so that a counting mistake is easy to locate. Every existing check should stay.

The comment at the top of the tests names three levels: single characters for white space, whole strings for the title and body functions, and full notify calls from a page. The function underneath the middle level, `bridge::cut_to_scalars`, is public in `bridge/notify.h` and takes any limit, but it has no level of its own. Its behaviour is only seen through `notification_title` and `notification_body`, which apply fixed limits of 120 and 400.

That hides two things. A zero limit, an empty text with a positive limit and a text exactly as long as a small limit are all part of what `cut_to_scalars` promises, yet the wrappers cannot express a different limit. A failure at 120 or 400 characters also prints very long strings, so it is hard to see whether the count is off by one, a character was split or a broken sequence was counted twice. Small limits make each of these mistakes readable.

The second gap is broken input near a limit. The title rows have `"a\xFF" "b\xE2\x82"` and a lone `"\x80"`, both far shorter than 120 characters, so they show the replacement by U+FFFD but say nothing about counting. The body rows near the end cover long ASCII, emoji and a mix of widths, all well formed. The header says that broken bytes are read as U+FFFD first, one per broken sequence, and that the limit then applies. The order matters, because U+FFFD takes three bytes while the byte it replaces takes one.

A title of 130 `\xFF` bytes shows the point. Each byte becomes one U+FFFD, the limit keeps 120 of them, and the result is 360 bytes long. An implementation that cut on the input bytes and repaired afterwards could get short titles right and still go wrong in longer ones. With the present rows that input is simply not checked; with the new row the expected value is `repeat(replacement, 120)`. For a body, 450 such bytes must give 400 replacement characters.

I also want the boundary itself. A title of 119 letters followed by `\xFF` and a `z` has the broken byte as its 120th character, so the replacement stays and the `z` goes. The same shape with 119 spaces adds the white-space rule: the only character that is not white space is the U+FFFD in the last place kept, so the title has to be shown as it is and not be replaced by the product name. For bodies, an unfinished four-byte sequence after 399 letters becomes the 400th character, and after 400 letters it disappears completely.

For the cut alone I use two tests, because they answer different questions. The first, `CutRules`, is a table in the same style as the others, with the limit as an extra column. It holds the edge cases one would look up by name: empty text, limit zero, text shorter than the limit and text equal to it. It also shows that white space is kept, since the product-name fallback belongs to the title and not to the cut.

That table also fixes what a character means here. The letter `e` followed by U+0301 looks like one character on the screen but consists of two Unicode scalar values, so a limit of 1 gives a plain `e`. The header promises scalar values and not grapheme clusters, and a row that says so stops a later reader from taking the accent's loss for a bug. Two more rows place an unfinished sequence at the end of the text and in front of further text. In `"\xE2\x82z"` the `z` must survive, since it is not part of the broken sequence.

The second test, `CutNeverSplitsACharacter`, builds one text from pieces of one, two, three and four bytes, then a broken byte, an unfinished sequence and a final letter. It calls `cut_to_scalars` with every limit from zero to the number of pieces and adds one expected piece after each step. At limit 3 the answer is `a`, U+00E9 and U+20AC, and at limit 4 the emoji joins them whole. Writing these as separate table rows would repeat the same prefix many times, and the loop makes it plain that each limit adds exactly one character. A last call with a limit one past the end expects the whole repaired text.

Three-byte characters need a constant of their own. The existing constants include an emoji of four bytes and an accented letter of two, and the only three-byte one is `replacement`, which stands for repaired input. Reusing it as ordinary text would blur the two meanings, so I add `euro` beside them and use it in the title rows, in the loop and in one page call.

At the page level I add only well-formed text. The arguments there travel as JSON, and nlohmann's serialiser throws on a string that is not valid UTF-8, so a broken byte in such a row could test the JSON library instead of the notification rules. Whether the test shell ever serialises the arguments would still have to be checked, and there is no need to depend on it. Two rows are enough: one with 121 three-byte characters and a mixed-width body, the other with 119 leading spaces and 401 emoji in the body.

An alternative is to put everything into more title and body rows. It needs no new test, but it cannot reach other limits, and its failures would remain long. Calling `bridge::notify` directly is another possibility, but it would mainly repeat what the page calls show about handing the texts to the notifier. I prefer to test the pure function directly, where no shell is involved.

All expected values follow from the header's contract and from results that the existing rows already rely on, such as `E2 82` giving a single U+FFFD. I avoid inputs where the number of replacements is easy to dispute, such as encoded surrogates, because the contract only refers to how a browser decodes them. The opening comment has to speak of four levels afterwards. Where a letter follows a hex escape I use `z`, which is not a hex digit, so those literals need no split.

@@ -11,11 +11,11 @@
 namespace corvane::bridge_test {
 namespace {
 
-// Checks the notification text rules at three levels: single characters for white space, whole
-// strings for the title and body functions, and full notify calls from a page. Inputs are spelled
-// as raw UTF-8 bytes, and repeat builds the long ones, giving an empty string for a count of zero
-// or less. The last test holds the notifier back to show that the page's answer follows the
-// service's.
+// Checks the notification text rules at four levels: single characters for white space, the cut by
+// itself with small limits, whole strings for the title and body functions, and full notify calls
+// from a page. Inputs are spelled as raw UTF-8 bytes, and repeat builds the long ones, giving an
+// empty string for a count of zero or less. The last test holds the notifier back to show that the
+// page's answer follows the service's.
 std::string repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -24,6 +24,7 @@
 
 const std::string emoji = "\xF0\x9F\x93\x88";   // U+1F4C8, two UTF-16 code units
 const std::string e_acute = "\xC3\xA9";         // U+00E9
+const std::string euro = "\xE2\x82\xAC";        // U+20AC
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Three rules meet in a title: broken bytes become U+FFFD, at most 120 characters are kept, and a
@@ -56,6 +57,13 @@
         {"120 spaces then text", repeat(" ", 120) + "x", "Corvane"},
         {"broken UTF-8 read as U+FFFD", "a\xFF" "b\xE2\x82", "a" + replacement + "b" + replacement},
         {"lone broken byte is not white space", "\x80", replacement},
+        {"three-byte characters counted as one", repeat(euro, 121), repeat(euro, 120)},
+        // Broken bytes are replaced before the cut, so each counts as the U+FFFD it becomes.
+        {"broken bytes counted as one each", repeat("\xFF", 130), repeat(replacement, 120)},
+        {"broken byte as the 120th character", repeat("a", 119) + "\xFFz",
+         repeat("a", 119) + replacement},
+        {"119 spaces then a broken byte", repeat(" ", 119) + "\xFFz",
+         repeat(" ", 119) + replacement},
     };
     // The limit counts characters, not bytes or UTF-16 units: 120 emoji are 480 bytes and 240
     // units, yet all of them stay.
@@ -79,11 +87,64 @@
         {"emoji cut at 400 characters", repeat(emoji, 450), repeat(emoji, 400)},
         {"mixed widths", repeat("x" + e_acute + emoji, 150),
          repeat("x" + e_acute + emoji, 133) + "x"},
+        {"broken UTF-8 read as U+FFFD", "a\xFFz\xE2\x82", "a" + replacement + "z" + replacement},
+        {"broken bytes counted as one each", repeat("\xFF", 450), repeat(replacement, 400)},
+        // Three bytes of a four-byte sequence: one character at the limit, nothing beyond it.
+        {"unfinished sequence as the 400th character", repeat("b", 399) + "\xF0\x9F\x93",
+         repeat("b", 399) + replacement},
+        {"unfinished sequence past the limit", repeat("b", 400) + "\xF0\x9F\x93",
+         repeat("b", 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bridge::notification_body(c.body), c.shown);
     }
+}
+
+// The cut alone knows nothing of blank titles: white space counts and stays like any other text.
+TEST(BridgeNotifyText, CutRules) {
+    struct Case {
+        std::string name, text;
+        std::size_t limit;
+        std::string cut;
+    };
+    // The accent row is U+0065 and U+0301, drawn as one letter but two scalar values.
+    const std::vector<Case> cases = {
+        {"empty text", "", 5, ""},
+        {"limit zero", "abc", 0, ""},
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"as long as the limit", "abc", 3, "abc"},
+        {"white space kept", "  a", 2, "  "},
+        {"combining accent counted by itself", "e\xCC\x81", 1, "e"},
+        {"unfinished sequence at the end", "a\xF0\x9F\x93", 2, "a" + replacement},
+        {"text after an unfinished sequence", "\xE2\x82z", 2, replacement + "z"},
+        {"broken byte past the limit dropped", "ab\xFF", 2, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bridge::cut_to_scalars(c.text, c.limit), c.cut);
+    }
+}
+
+TEST(BridgeNotifyText, CutNeverSplitsACharacter) {
+    struct Piece {
+        std::string text, shown;
+    };
+    // Every width from one byte to four, then two kinds of broken input. Each piece is one
+    // character of the result, so raising the limit by one adds exactly the next piece.
+    const std::vector<Piece> pieces = {
+        {"a", "a"},       {e_acute, e_acute},    {euro, euro}, {emoji, emoji},
+        {"\xFF", replacement}, {"\xE2\x82", replacement}, {"z", "z"},
+    };
+    std::string text;
+    for (const Piece& p : pieces) text += p.text;
+    std::string expected;
+    for (std::size_t limit = 0; limit <= pieces.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(bridge::cut_to_scalars(text, limit), expected);
+        if (limit < pieces.size()) expected += pieces[limit].shown;
+    }
+    EXPECT_EQ(bridge::cut_to_scalars(text, pieces.size() + 1), expected);
 }
 
 TEST(BridgeNotifyText, WhiteSpaceIsExactlyTheListedSet) {
@@ -120,6 +181,10 @@
         {"   ", "body", "Corvane", "body"},
         {repeat("t", 150), repeat("b", 450), repeat("t", 120), repeat("b", 400)},
         {repeat(emoji, 60), "", repeat(emoji, 60), ""},
+        // Well-formed text only, since the arguments are JSON; the text tests cover broken bytes.
+        {repeat(euro, 121), repeat("x" + e_acute + emoji, 150), repeat(euro, 120),
+         repeat("x" + e_acute + emoji, 133) + "x"},
+        {repeat(" ", 119) + "xy", repeat(emoji, 401), repeat(" ", 119) + "x", repeat(emoji, 400)},
     };
     // The shell keeps the notifications of all rows, so the expected list grows with the loop and
     // is compared once, in order, at the end.
